The benchmarks do not measure compiling a regex and applying it to a few short texts, as when a rule is checked against examples. Add that measurement for both `Replacer::Texts` settings, so that the claimed advantage of `FewShort` can be checked.

The opening comment names two costs: the window's check by sample length, and "Replace All" over many short lines. Neither is the case that `Replacer::Texts::FewShort` exists for. The `Replacer` constructor takes a `Texts` argument that defaults to `AnyLength`, and its comment says that for a few short texts PCRE2's interpreter finishes sooner than its JIT could compile the regex. That is a claim about time, so it belongs in a benchmark that runs both settings on the same work.

I add `BM_FewShortTexts`, which takes the setting as its argument. The `Replacer` has to be built inside the timed loop, because the saving is in compiling; building it once beforehand would hide exactly what is being compared. Adding the setting as another argument of `BM_Check` does not fit: its registration starts at samples of 1000 code units, and `run_replace` has no `Texts` parameter. One language is enough, since the setting concerns how PCRE2 searches and probably depends little on which syntax the regex was written in. I use ECMAScript.

The regex takes a dated log line apart. For the example `2024-01-10 error: disk 7% full`, the format `$3.$2.$1 [$4] $5` gives `10.01.2024 [error] disk 7% full`, with `matches` equal to 1. Today no benchmark times that small job; with the new one, each iteration compiles once and rewrites three such lines. The final `(.*)` takes the rest of the line, so every example has exactly one match. I check that count in the loop, so that a regex that fails to compile or match reports an error instead of a flatteringly short time. The check costs one comparison per text and is the same for both settings.

The results carry the argument name `few_short`, with 0 for `AnyLength` and 1 for `FewShort`, because a bare number would say little. I report microseconds, as the job is probably far below a millisecond. The opening comment has to name the third cost as well. The existing registrations keep their arguments and units.

@@ -1,6 +1,6 @@
 // What running a regex costs: the window's check (the inferred regex and format run once on the
-// search sample, compiling included) by sample length, and "Replace All" over many short lines,
-// as the command line rewrites a file.
+// search sample, compiling included) by sample length, "Replace All" over many short lines, as
+// the command line rewrites a file, and a regex compiled for a few short texts only.
 
 #include "varnel/core/MakeReplaceRegex.h"
 #include "varnel/languages/LanguageFactory.h"
@@ -92,6 +92,27 @@
                            benchmark::Counter::kIsRate);
 }
 
+// A rule checked against examples: the regex compiled and applied to a few short texts, with the
+// replacer made for texts of any length or for just such texts.
+void BM_FewShortTexts(benchmark::State& state) {
+    use_utf8_locale();
+    const auto texts = static_cast<Replacer::Texts>(state.range(0));
+    const std::wstring examples[] = {L"2024-01-10 error: disk 7% full",
+                                     L"2024-02-11 notice: disk 42% full",
+                                     L"2024-03-12 error: disk 99% full"};
+    for (auto _ : state) {
+        const Replacer replacer(L"(\\d+)-(\\d+)-(\\d+) (\\w+): (.*)", L"$3.$2.$1 [$4] $5",
+                                Language::ECMAScript, texts);
+        for (const std::wstring& example : examples) {
+            const ReplaceOutcome outcome = replacer.replace_all(example);
+            if (outcome.matches != 1) {
+                state.SkipWithError("the regex did not match an example once");
+            }
+            benchmark::DoNotOptimize(outcome);
+        }
+    }
+}
+
 BENCHMARK(BM_Check)
     ->ArgsProduct({{1000, 10000, 100000},
                    {static_cast<std::int64_t>(Language::VisualStudio),
@@ -101,6 +122,11 @@
     ->Arg(static_cast<std::int64_t>(Language::VisualStudio))
     ->Arg(static_cast<std::int64_t>(Language::ECMAScript))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewShortTexts)
+    ->ArgName("few_short")
+    ->Arg(static_cast<std::int64_t>(Replacer::Texts::AnyLength))
+    ->Arg(static_cast<std::int64_t>(Replacer::Texts::FewShort))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
